Changing page in the base-column editor, and saving the page, does more work than it needs to. For each list, the stored text becomes a QString that the combo box then searches for among its items. Saving converts the list's text back again. Each list's accessible name is also formatted from scratch. This runs on the interface thread for the whole page, even when most slots hold "---". Make showing and saving a page cheaper. The selected items, the texts written to the filter store and the accessible names must stay as they are today.

The cost sits in two loops that run over the lists of a page. `mostrarPagina` takes each stored text, passes it through `ElementoCB`, converts the result with `QString::fromStdString` and hands it to `setCurrentText`. On a non-editable `QComboBox`, that call searches the model for a matching item and then sets the index it found. `guardarPagina` goes the other way: it reads `currentText()`, trims it, converts it with `toStdString` and passes it to `GuardadoCB`. A page holds four base columns of six or twelve rows, and a page change saves one page and shows another, so both conversions happen for every list on each press.

None of that text handling carries information that the position lacks. `crearControles` fills every list with `addItems(elementos)`, and `elementos` is built from `p_.elementos` in order, so item i of a list is element i of the parameters. An index is therefore enough to move between the store and the widget. I only need one small function from stored text to position and another from position to stored text. Both can live beside `TextoAciertos`, because they need nothing from the dialog.

Going from text to position, I keep `ElementoCB` as the authority on blanks and unknown texts, and then look its result up in `p.elementos` with `std::find`. Trimming and matching the text myself would save one more string, but it would duplicate a rule that belongs to the parameters. The slot that is not set gets a direct answer: `kSinPronostico` is "---", which is always the first element, so it maps to position 0 with no look-up. That is probably the commonest slot, since a user rarely fills all the base columns.

Take a goal slot stored as "0  ", and suppose "0" is item 1 of the list. Today `ElementoCB` gives "0", which becomes a `QString`, and `setCurrentText` searches the model until it reaches index 1. On saving, "0" is read back, trimmed, converted and padded to "0  ". With positions, the look-up in `p.elementos` gives 1, `setCurrentIndex(1)` selects the same item, and saving pads element 1 to the same "0  ". A slot holding "---" goes through both conversions and the search today. Afterwards it costs one comparison on showing, and it is saved as `kSinPronostico`.

The accessible name is the other repeated expense. For every row the code formats a pattern with the column name and the word "equipo" or "partido", and then formats the row number into the result. Only the number differs between the rows of one column, so I can build the common part once per column and append the number. For column "CB5" in the goals editor, the row with `fila` equal to 2 is still called "CB5, equipo 3". The names do have to be set again on each page, because the column number changes.

Two edge cases need care. A damaged stored text that matches no item comes back from `ElementoCB` as "---", so it still selects position 0, and saving the page still replaces it with "---". A `currentIndex()` of -1 should not arise, since a non-editable list that has been filled always has a current item. Even so, I treat any position not above 0 as "not set", so the parameter table is never indexed with a negative value.

I considered suspending updates on the dialog while a page is shown, but Qt already merges pending repaints, and that would leave the conversions in place. Writing each list to the store as the user changes it would make saving almost free. However, it would change when the store is written, and the class promises that this happens when the page is saved. The positional approach keeps that moment as it is. Its one requirement is that lists and parameters share their order, so I state that where the lists are filled.

A test should pin down equivalence rather than speed. For both kinds, it can store each item's text, change page and come back, and check the selected text and the stored three-character text. It should also cover "---", an unknown text, and the accessible name of a row on a page other than the first.

@@ -41,6 +41,24 @@
     std::array<bool, kEquipos + 1> permitidos{};
     std::copy(aciertos.begin(), aciertos.end(), permitidos.begin());
     return TextoValores(permitidos);
+}
+
+// Every list is filled from p.elementos in order, so an item's position stands for its text: a
+// page is shown and saved without converting texts to QString and back or searching the list.
+
+// The position in its list of a stored text. A slot not set is "---", always the first item, and
+// needs no look-up.
+int PosicionElemento(const ParametrosFiltroCB& p, const std::string& guardado) {
+    if (guardado == kSinPronostico) return 0;
+    const std::string elemento = ElementoCB(p, guardado);
+    const auto it = std::find(p.elementos.begin(), p.elementos.end(), elemento);
+    return it == p.elementos.end() ? 0 : static_cast<int>(it - p.elementos.begin());
+}
+
+// The text to store for the item at a position of its list.
+std::string GuardadoEnPosicion(const ParametrosFiltroCB& p, int posicion) {
+    if (posicion <= 0) return kSinPronostico;
+    return GuardadoCB(p.elementos[posicion]);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
         for (int fila = 0; fila < p_.filas; ++fila) {
             auto* lista = new QComboBox(this);
             lista->setObjectName(NombreMatriz(kNombresListas[c], fila + 1));
+            // In the order of p_.elementos: showing and saving a page go by position.
             lista->addItems(elementos);
             lista->installEventFilter(this);
             listas_[c][fila] = lista;
@@ -184,13 +203,13 @@
         const int cb = cbDeColumna(c);
         const QString nombre = QStringLiteral("CB%1").arg(cb + 1);
         const std::span<std::string> textos = p_.pronostico(filtros_, cb);
+        // The rows of a column differ only in the number that ends their accessible name.
+        const QString prefijo =
+            nombre + (p_.porEquipos() ? QStringLiteral(", equipo ") : QStringLiteral(", partido "));
         for (int fila = 0; fila < p_.filas; ++fila) {
             QComboBox* lista = listas_[c][fila];
-            lista->setCurrentText(QString::fromStdString(ElementoCB(p_, textos[fila])));
-            lista->setAccessibleName(QStringLiteral("%1, %2 %3")
-                                         .arg(nombre, p_.porEquipos() ? QStringLiteral("equipo")
-                                                                      : QStringLiteral("partido"))
-                                         .arg(fila + 1));
+            lista->setCurrentIndex(PosicionElemento(p_, textos[fila]));
+            lista->setAccessibleName(prefijo + QString::number(fila + 1));
         }
         titulos_[c]->setText(nombre);
         mostrarAciertos(c);
@@ -214,7 +233,7 @@
     for (int c = 0; c < kColumnas; ++c) {
         const std::span<std::string> textos = p_.pronostico(filtros_, cbDeColumna(c));
         for (int fila = 0; fila < p_.filas; ++fila) {
-            textos[fila] = GuardadoCB(listas_[c][fila]->currentText().trimmed().toStdString());
+            textos[fila] = GuardadoEnPosicion(p_, listas_[c][fila]->currentIndex());
         }
     }
 }
